The space tests do not pin down how the affines' planes (`yzCoefs`, `zxCoefs`, `yzPost`, `zxPost`) combine with the `pre_` and `post_` forms or with `flatten`. They also do not check when the planes count as used, or that a z given by one xform reaches the picture through another xform's planes. A mistake in any of these would quietly change the pictures of flames that use planes. Please cover the order, the 10⁻⁸ threshold around the identity, and the effect on the picture. The program's behaviour must stay as it is.

The opening comment says this file is about the point with z: the images of the variations, the order of the forms, `flatten`, and which flames walk with z at all. The affines' planes belong to the same subject, because they are the part of an affine that mixes z into x and y. They raise the same two questions as the forms do: at which step of the map they act, and whether their presence makes a flame carry z.

On order, the cases at the end of the forms table show `flatten` acting before a `post_ztranslate` and after a `pre_ztranslate`. None of those cases has planes. `CXformMap::apply` runs the pre-affine with its planes, then the `pre_` forms, the sum, the `post_` forms, and finally the post-affine with its planes. If a form were moved to the wrong side of a plane, those neighbouring cases would still pass, since with identity planes both orders give the same point.

A quarter turn in (y, z) separates the two orders clearly. Take the point (1, 2, 3) with `yzCoefs="0 1 -1 0 0 0"`, `pre_ztranslate="1"` and `linear3D="1"`. The plane gives y = −3 and z = 2, then the form raises z to 3, so the image is (1, −3, 3). With the form first, the image would be (1, −4, 2). The same turn in `yzPost` with `post_ztranslate="1"` must give exactly that other point, (1, −4, 2), because there the form comes before the plane. The same input therefore has a different expected image on each side of the sum, and neither case passes by accident.

`flatten` deserves its own case with a post plane. It zeroes the sum's z, so (1, 2, 3) becomes (1, 2, 0), and the turn then gives (1, 0, 2). The final z is 2 and not 0, which is correct: `flatten` applies to the sum, not to what the post-affine makes of it. Someone could easily "fix" that by moving the zeroing to the end, so it is worth stating in a check.

On whether planes are in use, `planesUsed` is declared with a precise rule: one of the numbers is further than 10⁻⁸ from the identity's. I check each of the six numbers of either plane, in both directions, at 1e-9 and at 1e-7. I stay a factor of ten away from the limit on purpose. Adding exactly 1e-8 to 1 rounds, so a check at the limit itself would test that rounding and not the rule.

`readsZ` and `mixable` depend on the same decision. An xform of `linear` alone does not read z, and it can be mapped side by side with others. With any one of the four planes in use, it must read z and stop being mixable, since the mixed map has no numbers for planes. I go through the four attribute names so that a plane forgotten in either place shows up by name. The constructor probably takes its two flags from `planesUsed`, and these checks hold it to that.

The predicates alone do not prove that a render carries z, so I also compare pictures, as the test just above does with the camera. One xform has the plane and the other has `ztranslate="1"`. With the plane at −0.000000001 in place of 0, the picture must equal the one with neither attribute, bit for bit. With a real turn of 0.8 and 0.6, the picture with `ztranslate` must differ from the one without it. I compare those two, and not the turned picture with the plain one, because the turn already scales y by 0.8 when z is 0. That difference would say nothing about z being carried.

I could have put everything into tables of mapped points, but `mapped` always builds its map with z, so it cannot show whether a flame decides to carry it. The order cases fit the existing forms table, while the threshold and the picture need tests of their own. The only new include is `<array>`, for the planes handed to `planesUsed`, and the opening comment should mention the planes too.

@@ -1,5 +1,6 @@
 // The editors' point with z: each of their variations at points whose images follow by hand,
-// the order of pre_ and post_ forms, flatten, and which flames walk with z at all.
+// the order of pre_ and post_ forms, flatten, the affines' planes and when they count as used,
+// and which flames walk with z at all.
 
 #include "reference_support.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -192,6 +194,10 @@
         {"post_ztranslate=\"1\" linear3D=\"1\" flatten=\"1\"", {1, 2, 3}, {1, 2, 1}},
         {"pre_ztranslate=\"1\" linear3D=\"1\" flatten=\"1\"", {1, 2, 3}, {1, 2, 0}},
         {"pre_ztranslate=\"1\"", {1, 2, 3}, {0, 0, 0}},  // no plain variation: flam3's 0
+        // the planes (a quarter turn of y and z) act before the pre_ forms, after the post_ ones
+        {"pre_ztranslate=\"1\" linear3D=\"1\" yzCoefs=\"0 1 -1 0 0 0\"", {1, 2, 3}, {1, -3, 3}},
+        {"linear3D=\"1\" post_ztranslate=\"1\" yzPost=\"0 1 -1 0 0 0\"", {1, 2, 3}, {1, -4, 2}},
+        {"linear3D=\"1\" flatten=\"1\" yzPost=\"0 1 -1 0 0 0\"", {1, 2, 3}, {1, 0, 2}},
     };
     for (const auto& example : cases) {
         const SPoint3 out = mapped(example.sAttributes, example.in);
@@ -224,6 +230,20 @@
     EXPECT_EQ(pictureOf(sWithZ), pictureOf(sPlain));
     EXPECT_EQ(pictureOf(sWithZ, "cam_zpos=\"3\""), pictureOf(sPlain));
     EXPECT_NE(pictureOf(sWithZ, "cam_pitch=\"0.5\""), pictureOf(sPlain, "cam_pitch=\"0.5\""));
+}
+
+// A z that one xform gives reaches the picture through another's planes, but not through planes
+// within 10⁻⁸ of the identity, which count as none.
+TEST(SpacePlaneTest, ZReachesThePictureThroughPlanesInUse) {
+    const auto picture = [](const std::string& sPlane, const std::string& sZ) {
+        return pictureOf("<xform weight=\"1\" color=\"0\" julian=\"1\" julian_power=\"3\" "
+                         "coefs=\"0.7 0.2 -0.2 0.7 0.1 0\" " + sPlane +
+                         "/><xform weight=\"1\" color=\"1\" spherical=\"0.5\" "
+                         "coefs=\"0.5 0 0 0.5 0.3 0.2\" " + sZ + "/>");
+    };
+    const std::string sZ = "ztranslate=\"1\"", sTurn = "yzCoefs=\"0.8 0.6 -0.6 0.8 0 0\"";
+    EXPECT_EQ(picture("yzCoefs=\"1 0 -0.000000001 1 0 0\"", sZ), picture("", ""));
+    EXPECT_NE(picture(sTurn, sZ), picture(sTurn, ""));
 }
 
 // An xform of linear alone is mapped without the formulas where the point carries no z: the
@@ -251,4 +271,29 @@
     }
 }
 
+// Planes count as used where one of their numbers is further than 10⁻⁸ from the identity's; an
+// xform of linear alone then reads z, and is no longer mapped side by side with others.
+TEST(SpacePlaneTest, PlanesCountBeyondTheirThreshold) {
+    const std::array<double, 6> identity = {1, 0, 0, 1, 0, 0};
+    EXPECT_FALSE(planesUsed(identity, identity));
+    for (size_t k = 0; k < identity.size(); k++) {
+        for (const double dSign : {-1.0, 1.0}) {
+            std::array<double, 6> nearly = identity, moved = identity;
+            nearly[k] += dSign * 1e-9;
+            moved[k] += dSign * 1e-7;
+            EXPECT_FALSE(planesUsed(nearly, identity) || planesUsed(identity, nearly)) << k;
+            EXPECT_TRUE(planesUsed(moved, identity) && planesUsed(identity, moved)) << k;
+        }
+    }
+    for (const char* sPlane : {"yzCoefs", "zxCoefs", "yzPost", "zxPost"}) {
+        const std::string sLinear = "linear=\"1\" " + std::string(sPlane);
+        const SXform unused = genomeWith(sLinear + "=\"1 0.000000001 0 1 0 0\"").vXforms[0];
+        const SXform used = genomeWith(sLinear + "=\"1 0 0.5 1 0 0\"").vXforms[0];
+        EXPECT_FALSE(readsZ(unused)) << sPlane;
+        EXPECT_TRUE(readsZ(used)) << sPlane;
+        EXPECT_TRUE(CXformMap(unused, true, false).mixable()) << sPlane;
+        EXPECT_FALSE(CXformMap(used, true, true).mixable()) << sPlane;
+    }
+}
+
 }  // namespace
